On a confirmation prompt that takes no slot label, such as new game, exit or reset, a language may leave the last text line blank. The "?" then hangs by itself, off centre, under the question and can reach down into the button row.

The "?" should stand beside the last text line that shows something, centred together with it. If no text line shows at all, the "?" should be centred on a row of its own, with the buttons clear below it and the panel height allowing for it. Prompts whose last line shows text, and the save and load prompts, must look as they do today.

LayoutPromptPanel always attaches the "?" to lastLabel, the last label position the prompt has. It never asks whether that label shows anything. BuildWidgetCaption gives a text that shows nothing a width and height of 0, so a blank last line still gets a position, and the "?" is placed beside an invisible point one row below the real question.

Two things go wrong there. Horizontally, the label and the "?" are centred as a pair with half an icon width between them, so with a label width of 0 the "?" ends up right of the centre. Vertically, the buttons are stacked under lastLabel by the gap of yes, which is BUTTON_GAP, or 20 pixels. Because a blank label has no height, only those 20 pixels separate its top from the buttons. The "?" starts iconDrop below that same top, so it reaches into the button row as soon as iconDrop plus its own height exceeds 20.

Take a two-line prompt with centreX 400, an iconDrop of 4, a first line 200 wide and 24 high, a blank second line and a "?" 10 wide and 20 high. Call the bottom of the first line B. At present the first line is centred alone, from 300 to 500. The blank label goes to 400 - 15 / 2, which is 393 in integer arithmetic, and the "?" starts at 398. Its top is B - 4 and its bottom B - 24, while the buttons start at B - 20. The question mark is therefore detached from the question and hangs 4 pixels into the button row.

What I want is for the "?" to follow the text. A small helper, AskedLabel, picks the label it belongs to by walking back from the last fixed line to the first one with a height above 0. In the example that is the first line, which moves to 400 - 215 / 2 = 293 and ends at 493. The "?" then starts at 498 with its top at B + 20 and its bottom at B. The buttons stay at B - 20, because the blank line still stacks with no height and, from the second line on, no gap.

If no fixed line shows, there is nothing to stand beside, and AskedLabel returns -1. This can happen when a translation puts the whole question in the title. The "?" is then centred with CentredLeft, and it needs real vertical space. With a one-line prompt and the same icon, let T be the bottom of the title. FIRST_LABEL_GAP puts the blank label at T - 20, and the "?" runs from T - 24 to T - 44. Today it starts at 398 and the buttons start at T - 40, so the two overlap vertically. With the change it starts at 395 and the buttons start at T - 64, which is the usual 20 pixels below it.

I put that extra space into g_widgetGap[yes] rather than adding an offset in the layout. The gap is already what both PanelHeightSum and StackedTop read, so the measured panel height and the button position agree without a second rule. An offset in LayoutPromptPanel alone would push the buttons down while the panel height stayed too small. It does mean that the gap depends on the icon's height, so the "?" has to be built before the gap is set and before height.Add reads it. The labels are built earlier still, so AskedLabel has valid heights by then.

The heights are summed only on the first build. If a later rebuild keeps the start-up heights and brings in a language with no line at all, the column can be longer or shorter than the height it is centred by. That already holds for any caption whose size differs between languages, so I leave that policy alone.

I considered skipping the blank line in the label count instead. That would shift the item numbers of the "?", yes and no, because they follow directly after the last label. The header says that what the buttons do is set in the panels' element table, which probably relies on those positions. Choosing a different neighbour for the "?" leaves every index where it is.

For prompts with passedLabel, AskedLabel returns the free-text label whatever its size. The save-slot code passes slot labels through SlotCaption, which probably supplies a text for an empty slot, so a blank there is the caller's concern. An empty label passed directly keeps today's layout as well.

When the last line does show text, nothing should move. The asked label is then lastLabel, its left edge uses the same integer expression, and its top is the same StackedTop value, now read back from g_widgetTop after PlaceWidget has stored it. Earlier labels are still centred on their own, and the gap of yes is still BUTTON_GAP.

Tests should pin down three cases: a two-line prompt with a blank second line, where the "?" shares the first line's row and the buttons do not move; a one-line prompt with a blank line, where the "?" is centred and the buttons sit BUTTON_GAP below its bottom; and a prompt with all its lines filled, whose edges match the present ones. The second case should also check that the start-up panel height includes the icon's drop and height. The blank lines should include one made only of spaces, since that measures 0 x 0 too.

@@ -12,8 +12,9 @@
 
 // A prompt: its fixed label lines (language texts 1 .. lines), whether the
 // free-text label follows them, and its "?" (scale, and how much lower than
-// the last label's top it sits). Items: 0 the title, the labels, the "?",
-// yes, no.
+// the top of the label beside it it sits). A language may leave a fixed line
+// blank: the line keeps its item but takes no height. Items: 0 the title, the
+// labels, the "?", yes, no.
 struct Prompt {
     int panel;
     int lines;
@@ -45,6 +46,17 @@
     return WidgetIndex(p.panel, item);
 }
 
+// The label the "?" stands beside: the free-text label where the prompt has
+// one, otherwise the last fixed line that shows something; -1 when none does.
+// Reads the label heights, so the labels must have been built.
+int AskedLabel(const Prompt& p)
+{
+    if (p.passedLabel) return Item(p, LabelCount(p));
+    for (int k = p.lines; k >= 1; --k)
+        if (g_widgetHeight[Item(p, k)] > 0) return Item(p, k);
+    return -1;
+}
+
 }  // namespace
 
 void BuildPromptTextures(int panel, const CString& label)
@@ -57,7 +69,6 @@
     for (int k = 1; k <= labels; ++k) g_widgetGap[Item(p, k)] = k == 1 ? FIRST_LABEL_GAP : 0;
     if (p.passedLabel) g_widgetGap[Item(p, labels)] = PASSED_LABEL_GAP;
     g_widgetGap[icon] = 0;
-    g_widgetGap[yes] = BUTTON_GAP;
 
     PanelHeightSum height(panel);
     BuildWidgetCaption(title, PanelText(panel, 0), 0.72, PROMPT_SPACING, PanelLook(1), nullptr);
@@ -68,16 +79,21 @@
         else  // the slot's own label, in the hovered colour
             BuildWidgetCaption(Item(p, k), label, 0.7, PROMPT_SPACING, HotLook(3), nullptr);
     }
+    BuildWidgetCaption(icon, "?", p.iconScale, PROMPT_SPACING, PanelLook(2), nullptr);
+    // A "?" with no line beside it fills a row of its own, and the buttons
+    // stay clear of it; the gap carries that into the panel height too.
+    g_widgetGap[yes] = BUTTON_GAP;
+    if (AskedLabel(p) < 0) g_widgetGap[yes] += static_cast<int>(p.iconDrop) + g_widgetHeight[icon];
     height.Add(Item(p, labels), yes);
-    BuildWidgetCaption(icon, "?", p.iconScale, PROMPT_SPACING, PanelLook(2), nullptr);
     const CaptionLook hot = HotLook(4);
     BuildWidgetCaption(yes, PanelText(panel, p.lines + 1), 0.9, PROMPT_SPACING, PanelLook(2), &hot);
     height.Add(yes, -1);
     BuildWidgetCaption(no, PanelText(panel, p.lines + 2), 0.9, PROMPT_SPACING, PanelLook(2), &hot);
 }
 
-// The title, the label lines each on its own row, the "?" beside the last
-// label, and the two buttons at the row's outer edges under the last label.
+// The title, the label lines each on its own row, the "?" beside the label it
+// belongs to (centred alone when no line shows), and the two buttons at the
+// row's outer edges under the labels.
 void LayoutPromptPanel(int panel)
 {
     const Prompt* prompt = PromptOf(panel);
@@ -87,12 +103,19 @@
     const int title = Item(p, 0), firstLabel = Item(p, 1), lastLabel = Item(p, LabelCount(p));
     const int icon = lastLabel + 1, yes = lastLabel + 2, no = lastLabel + 3;
     PlaceWidget(title, CentredLeft(title, f), FirstTop(panel, f), f);
-    for (int w = firstLabel; w < lastLabel; ++w) PlaceWidget(w, CentredLeft(w, f), StackedTop(w, w - 1), f);
 
-    const int labelWidth = g_widgetWidth[lastLabel], iconWidth = g_widgetWidth[icon];
-    const double labelTop = StackedTop(lastLabel, lastLabel - 1);
-    PlaceWidget(lastLabel, f.centreX - (labelWidth + iconWidth + iconWidth / 2) / 2, labelTop, f);
-    PlaceWidget(icon, g_widgetRight[lastLabel] + iconWidth / 2, labelTop - p.iconDrop, f);
+    const int asked = AskedLabel(p), iconWidth = g_widgetWidth[icon];
+    for (int w = firstLabel; w <= lastLabel; ++w) {
+        double left = CentredLeft(w, f);
+        if (w == asked)  // centred together with the "?", half a "?" apart
+            left = f.centreX - (g_widgetWidth[w] + iconWidth + iconWidth / 2) / 2;
+        PlaceWidget(w, left, StackedTop(w, w - 1), f);
+    }
+
+    if (asked >= 0)
+        PlaceWidget(icon, g_widgetRight[asked] + iconWidth / 2, g_widgetTop[asked] - p.iconDrop, f);
+    else  // no line to stand beside
+        PlaceWidget(icon, CentredLeft(icon, f), g_widgetTop[lastLabel] - p.iconDrop, f);
 
     const double buttonTop = StackedTop(yes, lastLabel);
     PlaceWidget(yes, f.centreX - BUTTON_HALF_ROW, buttonTop, f);
